The sunken frame around the indicator is lopsided. The indicator covers columns 6 to 73, and the frame shows one column of shading to its left and one row above and below it, but two columns to its right. The rim should be one pixel wide on all four sides of the indicator.

The rims of the indicator, the preset row and the tone grooves should also take their positions from the skin's shared rectangles, so that they cannot drift away from the controls they surround. The title band, the preset recess and the grooves must look exactly as they do today.

The indicator frame is described twice in WindowFace, and the two descriptions disagree. The fill covers {6, 15, 74, 24}, which is the same rectangle that SkinRects holds under rcIndicator. The frame is {5, 14, 76, 25}. Right and bottom are exclusive, so the frame reaches one pixel past the fill on the left, at the top and at the bottom, but two pixels past it on the right.

The two rings passed to Bevel turn this into something visible. The outer ring is column 5 on the left, column 75 on the right, and rows 14 and 24. The inner ring is columns 6 and 74, and rows 15 and 23. The comment says that the indicator is drawn over the inside of the frame, so column 6 and rows 15 and 23 disappear under it. Column 74 lies just outside the indicator and stays in view. The viewer therefore sees a single dark line on the left and a double light line on the right.

In row 20, for example, the present lines give 96 at x = 5, then the indicator from 6 to 73, then 224 at x = 74 and 255 at x = 75. With the frame worked out from the indicator, the same row gives 96 at x = 5 and 255 at x = 74. Column 75 is no longer touched there and keeps the grey the face already has, which should be the neutral 192.

I could widen the frame to the left instead, starting at column 4. That would balance left and right, but the sides would then be two pixels wide while the top and bottom stay at one. There is no room for a second row above either, because the title band ends at row 13 and the frame begins at row 14. A rim of one pixel on each side is the only even result that leaves the neighbours where they are, and it matches the single ring that the title band and the preset recess already use.

Changing 76 to 75 would cure the symptom, but the cause is that the outer rectangle is typed by hand next to the inner one. The title band already does better, because its fill is derived from the band's own edges. I prefer one small helper, Sink, which takes the inside, fills it, and gets the frame from Around, one pixel larger on each side. The frame can then no longer disagree with the inside, and the title band, the indicator and the preset row can all go through it.

The inner ring of the indicator has no place in that helper. Once the frame fits, that ring would lie entirely under the indicator, so I drop it. This does change pixels of the returned bitmap: column 6 in row 20 is 144 today and becomes 96, the same as the rest of the floor. On screen this should make no difference, given the comment, but I still have to check that the indicator paints its whole rectangle and does not only draw its text over the face.

The other two users of Sink must come out unchanged. The title band {4, 3, 61, 14} has the inside {5, 4, 60, 13}, which is exactly what the present fill covers, and it keeps its floor of 168 and its ring of 120 and 240. The preset recess has no fill today. I give it Neutral as its floor, which should repaint the grey that is already there. Its inside runs from the top left of rcStore to the bottom right of rcPreset4, that is {5, 28, 75, 38}, and one pixel around it is the present {4, 27, 76, 39}.

The grooves are a different case, because their ring lies within the track and not around it, so they do not go through Sink. Their two literal rectangles are the same values as rcTreble and rcBass, though, and reading them from SkinRects removes the same risk of drifting apart. Their pixels do not change.

Taking positions from shared rectangles has one consequence to guard against. If someone moves the indicator, its rim moves too, and it could run into the title band, which it already touches without a spare row. Two static_assert checks cover this: the title band against the indicator's frame, and the indicator's frame against the preset recess. Both hold with the present numbers, because the rows are 3 to 13, 14 to 24 and 27 to 38.

A test should read WindowFace around rcIndicator: 96 in column 5 and 255 in column 74 for rows 15 to 23, 96 in row 14 and 255 in row 24 for columns 6 to 73, and neutral grey in column 75. I leave the corners at the top right and bottom left out of these ranges, since they face neither direction and Bevel keeps their grey. It is also worth pinning a few rim pixels of the preset recess and of both grooves, to show that they have not moved.

@@ -48,8 +48,28 @@
     }
 }
 
-bool InRect(const gdi::TRect& r, int x, int y) {
-    return r.Contains(x, y);
+// The rectangle one pixel larger than `inside` on each of its four sides.
+constexpr gdi::TRect Around(const gdi::TRect& inside) {
+    return {inside.Left - 1, inside.Top - 1, inside.Right + 1, inside.Bottom + 1};
+}
+
+// Insides of the title band and of the recess holding the store and preset buttons.
+constexpr gdi::TRect TitleInside{5, 4, 60, 13};
+constexpr gdi::TRect PresetRow{SkinRects[rcStore].Left, SkinRects[rcStore].Top,
+                               SkinRects[rcPreset4].Right, SkinRects[rcPreset4].Bottom};
+
+// The rims follow the rectangles they surround, and must not run into each other.
+static_assert(Intersect(Around(TitleInside), Around(SkinRects[rcIndicator])).IsEmpty(),
+              "the indicator's frame overlaps the title band");
+static_assert(Intersect(Around(SkinRects[rcIndicator]), Around(PresetRow)).IsEmpty(),
+              "the preset recess overlaps the indicator's frame");
+
+// Sinks `inside` into the face: fills it with a grey and shades a rim one pixel wide around it.
+// The rim is worked out from the inside, so it has the same width on all four sides.
+void Sink(gdi::TBitmap24& face, const gdi::TRect& inside, int grey, const TRing& rim) {
+    const gdi::TRect frame = Around(inside);
+    face.Fill(inside, Grey(grey));
+    Bevel(face, frame, [&](int x, int y) { return frame.Contains(x, y); }, {rim});
 }
 
 // A track of height 7 with round ends, under one of the tone sliders.
@@ -84,22 +104,19 @@
 
     // The title band, sunken, with the name in light letters and a soft shadow; a row of room
     // above and below the letters keeps the shadow off the band's lower highlight.
-    const gdi::TRect band{4, 3, 61, 14};
-    face.Fill({band.Left + 1, band.Top + 1, band.Right - 1, band.Bottom - 1}, Grey(168));
-    Bevel(face, band, [&](int x, int y) { return InRect(band, x, y); }, {{120, 240}});
+    Sink(face, TitleInside, 168, {120, 240});
     DrawTitle(face, 9, 5, 250, 136);
 
-    // The indicator's frame, sunken; the indicator itself is drawn over its inside.
-    const gdi::TRect frame{5, 14, 76, 25};
-    face.Fill({6, 15, 74, 24}, Grey(96));
-    Bevel(face, frame, [&](int x, int y) { return InRect(frame, x, y); }, {{96, 255}, {144, 224}});
+    // The indicator's frame, sunken; the indicator itself is drawn over its inside, so only the
+    // rim around it stays in view.
+    Sink(face, SkinRects[rcIndicator], 96, {96, 255});
 
-    // A shallow recess holding the store and preset buttons.
-    const gdi::TRect presets{4, 27, 76, 39};
-    Bevel(face, presets, [&](int x, int y) { return InRect(presets, x, y); }, {{136, 236}});
+    // A shallow recess holding the store and preset buttons; its floor is the face's own grey.
+    Sink(face, PresetRow, Neutral, {136, 236});
 
-    // The two grooves of the tone sliders.
-    for (const gdi::TRect track : {gdi::TRect{5, 41, 75, 48}, gdi::TRect{5, 50, 75, 57}}) {
+    // The two grooves of the tone sliders; their rims lie within the tracks.
+    for (const TSkinRect slider : {rcTreble, rcBass}) {
+        const gdi::TRect& track = SkinRects[slider];
         const TShape groove = Groove(track);
         for (int y = track.Top; y < track.Bottom; ++y)
             for (int x = track.Left; x < track.Right; ++x)
